The code that ends a list send run repeats itself. The sentence telling the user that a message was kept in the Outbox is spelled out in three places, the steps that stop and join the connections exist twice, and the step taken on an error is written twice within one look at the run. The handling of an unsent message also logs "failed" in three separate branches. A later fix could easily reach one copy and miss another. Please have these stated once, with the same log records, counts, error texts and order of steps as today.

The part of ListSendRun that deals with trouble has grown by copying. Nothing in it gives a wrong result, but several rules about how a run ends are written out more than once. These rules decide what the user reads and what a resumed run will send, so two copies that drift apart would show up as an inconsistent log or a misleading message. I want one statement of each rule and no change in behaviour.

The clearest case is the sentence " The message was kept in the Outbox." ConnectFirst, HandleFailure and EndWithoutConnections each append that literal to the description of a MailError before they throw it or pass it to Stop. The first two make a copy called kept for the purpose, while the third modifies its local e after logging it. If someone rewords the sentence in one of them, the other two keep the old wording.

I put this into a small function, KeptInOutbox, in the anonymous namespace beside NoConnectionLeft, which already plays a similar role for another error. It takes the MailError by value, appends the sentence and returns the result. The by-value parameter matters: callers hand in an error whose plain description also goes into the log, and that description must not pick up the sentence. With a copy, the order of logging and wording no longer matters.

It is tempting to go further and fold Keep, the "queued" record and the counter into the same helper. I decide against it for two reasons. ConnectFirst keeps and logs its message but does not increment summary_.queued, whereas the other two places do, so a shared step would need a switch or would change a count. It would also need access to private members, which means a new declaration in the class, and I want to leave the class's interface alone. Three short calls in sequence are acceptable.

HandleFailure is the densest part. After it works out connectionFailed, it has three exits that write a "failed" record with the same arguments: one retries the message on another connection, one only returns because the run is already stopping, and one calls Stop(e) for a disk error, an invalid parameter or a failed call. The retry exit sits inside a nested if, so a reader has to follow two levels to see that all three share their first step.

I name the two conditions first. The flag retry is true when the connection failed, the run is not stopping and LiveConnections() is above zero. The flag endsRun holds the three error numbers. A single block then covers retry, stopping_ or endsRun: it writes the "failed" record once, and either releases the message again, calls Stop(e), or does nothing more when the run is already stopping. A message that matches none of these goes on to the Outbox as before.

The precedence between these conditions needs care, because they overlap. connectionFailed rules out InvalidParameter and DiskError but not CallFailed, so an error can be both a connection failure and one that ends the run. Today the retry check comes first, so a CallFailed with another live connection is retried. Testing retry first inside the block keeps that. Likewise a disk error that arrives while stopping_ is set is only logged today, and the new branch calls Stop(e) only when stopping_ is false.

Take a failure with number CallFailed, no refusal, stopping_ false and one live connection. At present it sets lastConnectionError_, writes "failed", raises released_ by one and calls Retry. Under the new lines retry and endsRun are both true, the record is written once, and the retry branch is taken, with the same effect. With zero live connections, the present code falls through to the third exit, logs "failed" and stops. The new code has retry false and endsRun true, so it also logs and calls Stop(e).

The order inside the retry matters too. The record is written before released_ goes up and before Retry puts the message back, and I keep it that way. If LogOutcome raises, the message is then neither counted as released again nor handed to another connection. lastConnectionError_ is still set before any logging, and it is set whether or not the run is stopping.

EndWithoutConnections tests !stopping_ in both of its branches and builds the same fallback, lastConnectionError_.value_or(NoConnectionLeft()), in both. An early return for a stopping run and one local error remove that repetition. The return has to come after HandleOutcomes and TakeWaiting, since both run today even for a stopping run. What remains is a plain choice: a waiting message is kept and the run stops with the kept wording, or the list is not done and the run stops with the plain error.

As an example, suppose lastConnectionError_ is empty and one message is still waiting. The "queued" record gets "No connection to the outgoing mail server is left." and the run's error reads "No connection to the outgoing mail server is left. The message was kept in the Outbox." Both texts are the same under the new lines, because the log call takes e itself and only Stop receives the result of KeptInOutbox. With nothing waiting and listDone_ true, neither version calls Stop.

StepOnce has two try blocks with the same handler, which calls Stop(e) unless the run is already stopping. I replace them with one local lambda, stopOnError, that runs the work it is given under that handler. Merging both into a single try block would be shorter but wrong: an error in the first group of checks must not skip the LiveConnections() test, and ended_ must be set even when EndWithoutConnections raises. Two separate calls to the lambda preserve both properties.

EndRun starts with exactly the two statements that make up StopConnections: it stops the dispatcher and joins its threads through RunAside. It can simply call that function. The comment above StopConnections says that the run ends before it began, which would no longer be the whole truth, so I reword it to cover the normal end of a run as well. The collection of the last outcomes in EndRun still comes after the join.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are the ones where conditions overlap: a CallFailed with and without another live connection, and a failure that arrives while the run is stopping, which should leave one "failed" record and no new error. A third is a run that loses its last connection with a message waiting, where the log should hold the plain description and the raised error the longer one. ConnectFirst deserves a check that the "error" end record is still written before the exception leaves.

@@ -58,6 +58,13 @@
 MailError NoConnectionLeft() {
     return MailError(MailErr::NetworkError,
                      QStringLiteral("No connection to the outgoing mail server is left."));
+}
+
+// The error that ends a run whose message in hand went into the Outbox
+// (the log gets the plain one).
+MailError KeptInOutbox(MailError e) {
+    e.description += QStringLiteral(" The message was kept in the Outbox.");
+    return e;
 }
 
 } // namespace
@@ -229,10 +236,8 @@
             Keep(*item);
             LogOutcome(QStringLiteral("queued"), *item, e.description);
         }
-        MailError kept = e;
-        kept.description += QStringLiteral(" The message was kept in the Outbox.");
         log_->End(QStringLiteral("error"));
-        throw kept;
+        throw KeptInOutbox(e);
     }
 }
 
@@ -261,8 +266,9 @@
         }
 }
 
-// The run ends before it began: the further connections (perhaps still
-// connecting) are stopped and joined aside, so the window goes on answering.
+// The run ends, perhaps before it began: the connections (one may still be
+// connecting, or saying QUIT) are stopped and joined aside, so the window
+// goes on answering.
 void ListSendRun::StopConnections() {
     dispatcher_->Stop();
     operation_.RunAside([this] { dispatcher_->Join(); });
@@ -309,25 +315,25 @@
 }
 
 void ListSendRun::StepOnce() {
-    try {
+    const auto stopOnError = [this](const auto& work) {
+        try {
+            work();
+        } catch (const MailError& e) {
+            // The log could not be written: nothing more goes out.
+            if (!stopping_)
+                Stop(e);
+        }
+    };
+    stopOnError([this] {
         CheckCancel();
         HandleOutcomes(dispatcher_->Take());
         CheckCancel();
         CheckAttachments();
         CheckLogRoom();
         ReleaseMore();
-    } catch (const MailError& e) {
-        // The log could not be written: nothing more goes out.
-        if (!stopping_)
-            Stop(e);
-    }
+    });
     if (dispatcher_->LiveConnections() == 0) {
-        try {
-            EndWithoutConnections();
-        } catch (const MailError& e) {
-            if (!stopping_)
-                Stop(e);
-        }
+        stopOnError([this] { EndWithoutConnections(); });
         ended_ = true;
     }
 }
@@ -521,26 +527,22 @@
     const bool connectionFailed = e.refusal == MailError::Refusal::None &&
                                   e.number != MailErr::InvalidParameter &&
                                   e.number != MailErr::DiskError;
-    if (connectionFailed) {
+    if (connectionFailed)
         lastConnectionError_ = e;
-        if (!stopping_ && dispatcher_->LiveConnections() > 0) {
+    const bool retry = connectionFailed && !stopping_ && dispatcher_->LiveConnections() > 0;
+    const bool endsRun = e.number == MailErr::DiskError || e.number == MailErr::InvalidParameter ||
+                         e.number == MailErr::CallFailed;
+    // When the run ends already, this one is left for a resumed run, like
+    // the addresses not reached.
+    if (retry || stopping_ || endsRun) {
+        LogOutcome(QStringLiteral("failed"), item, e.description);
+        if (retry) {
             // Another connection sends it: it counts as released once more.
-            LogOutcome(QStringLiteral("failed"), item, e.description);
             ++released_;
             dispatcher_->Retry(item);
-            return;
-        }
-    }
-    if (stopping_) {
-        // The run ends already: like the addresses not reached, this one is
-        // left for a resumed run.
-        LogOutcome(QStringLiteral("failed"), item, e.description);
-        return;
-    }
-    if (e.number == MailErr::DiskError || e.number == MailErr::InvalidParameter ||
-        e.number == MailErr::CallFailed) {
-        LogOutcome(QStringLiteral("failed"), item, e.description);
-        Stop(e);
+        } else if (!stopping_) {
+            Stop(e);
+        }
         return;
     }
     // Refused for now, or no connection left: the Outbox keeps it.
@@ -549,9 +551,7 @@
     ++summary_.queued;
     if (profile_.skipRefused && forNow)
         return;
-    MailError kept = e;
-    kept.description += QStringLiteral(" The message was kept in the Outbox.");
-    Stop(kept);
+    Stop(KeptInOutbox(e));
 }
 
 // The last connection ended: the run is over. When it ended while messages
@@ -562,24 +562,24 @@
     // What the last connection reported as it ended.
     HandleOutcomes(dispatcher_->Take());
     std::deque<StreamItem> left = dispatcher_->TakeWaiting();
-    if (!stopping_ && !left.empty()) {
+    if (stopping_)
+        return;
+    const MailError e = lastConnectionError_.value_or(NoConnectionLeft());
+    if (!left.empty()) {
         StreamItem& item = left.front();
-        MailError e = lastConnectionError_.value_or(NoConnectionLeft());
         Keep(item);
         LogOutcome(QStringLiteral("queued"), item, e.description);
         ++summary_.queued;
-        e.description += QStringLiteral(" The message was kept in the Outbox.");
+        Stop(KeptInOutbox(e));
+    } else if (!listDone_) {
         Stop(e);
-    } else if (!stopping_ && !listDone_) {
-        Stop(lastConnectionError_.value_or(NoConnectionLeft()));
     }
 }
 
 // The connections' threads are joined aside (one may still be saying
 // QUIT), the last outcomes dealt with, and the log closed.
 void ListSendRun::EndRun() {
-    dispatcher_->Stop();
-    operation_.RunAside([this] { dispatcher_->Join(); });
+    StopConnections();
     try {
         HandleOutcomes(dispatcher_->Take());
     } catch (const MailError& e) {
